The follow camera tests repeat the same steps. Almost every case adds a follow component and points it at the target by hand. The cases with a moving target set up its driving separately, and the camera's place relative to the target is written out from two world positions wherever it is needed. The few lines that make each case different are hard to spot among this. Please give the shared setup and measurements one home in the fixture, so that each test reads as its own scenario. What the tests check, and how tightly, must stay as it is.

The fixture gives every test a world, a target called "Train", a camera object called "Main Camera" and a `frames` helper. Everything beyond that is assembled in the test bodies, and much of it is the same from test to test. Five cases begin by adding a `SmoothFollow` or `CarCameraFollow` to `cam` and then assigning `&target` to its `target` field. Three cases add a `Drive` to the target and set its velocity. Two cases subtract one world position from the other to learn where the camera stands.

None of this is wrong, but it hides the point of the tests. In the easing test, for instance, `follow` is a named reference whose only use is to receive the target, so a reader looks for a later use that never comes. The vehicle camera test is the worst: it declares `offset`, checks it, and later reassigns it with the same subtraction, so the two directions of travel are buried in bookkeeping. If someone forgot the reassignment, the second check would read a stale value.

I want four small helpers in `FollowCameraTest`. `add_follow` is a member template, because the two follow components are different types and the tests set different fields on them afterwards: `distance` and `height` on one, `zoom_ratio` on the other. Returning the concrete type by reference keeps those assignments checked by the compiler. Both components already accept `follow.target = &target` in the present tests, so the template body asks nothing new of either type.

`drive_target` takes the velocity and returns the `Drive`. Two callers ignore the result, but the vehicle camera test needs it to switch from `{0, 0, 5}` to `{0, 0, -5}` halfway through. Adding a second `Drive` for the reversing half would be a mistake, since both components would move the target in every update and their velocities would cancel out. The returned reference makes it natural to change the one that is already there.

`camera_offset` returns the camera's world position minus the target's, which is the sign the vehicle camera test uses today. The settling test wants the opposite direction, from the camera to the target, so it negates the normalized offset. With the target at (10, 2, 0) and the camera settled at (-4, 8, 0), the present subtraction gives (14, -6, 0). The helper gives (-14, 6, 0), and negating its normalized form yields the same direction, roughly (0.92, -0.39, 0). Floating-point negation is exact, so the comparison with `forward()` is unaffected.

The test that follows a moving target compares `z` values instead of vectors. After 120 frames at 6 units per second the target is at about 12 and the camera at about 7. Today the check compares 7 with 12 - 5. With the helper it compares 7 - 12 with -5, at the same 1e-4 tolerance. Single precision does not spoil this: for values of this size both subtractions are exact, so the difference being tested is the same number either way. The new form also says directly what the comment above it says, namely that the camera is `distance` behind.

The last helper, `camera_is_at`, covers the three checks of an absolute camera position, all of which use a tolerance of 0.01. I keep it as a predicate that the test wraps in `EXPECT_TRUE`, instead of putting the expectation inside the helper. A failing expectation then still reports the line of the test that made it, which matters in the test that checks (1, 2, 3) twice. Its return type is deduced, so whatever `bt::testing::near` returns is passed on. If that is an assertion result with a message, which is probable, the message is preserved too.

I considered going further and adding the follow component in the fixture's `SetUp`. That does not suit these tests, because the component type varies and `WithoutATargetStaysPut` depends on having no target at first. That test therefore keeps adding its `CarCameraFollow` directly and assigns the target only just before destroying it. Using `add_follow` there would remove the very case that its first half covers, so only its position checks change.

I also leave the vehicle camera's 0.02 tolerance in the test body. It differs from the 0.01 used for absolute positions, and folding both into one helper would either loosen one check or need an extra parameter that hides nothing useful. The heights and distances expected there, 1.4 and 6.4, stay visible beside the velocity that leads to them.

Order needs some care, since the World keeps components in creation order. Each rewritten test still adds the follow component before the `Drive`, and the zoom test still adds its `Camera` before the follow component. The target is still assigned before any frame runs, as it is now. Poses set before the components are added also stay where they are, so a component that looked at its transform on creation would see the same values.

No new test case is needed, because the existing cases exercise each helper. Two things deserve a look in review: that every expected value and tolerance survives unchanged, and that the reversing half of the vehicle camera test measures the offset afresh after its second run of 600 frames. The latter now follows from calling `camera_offset()` inside the check itself, so no stored value can go stale.

@@ -28,6 +28,28 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.run_frame(1.0f / 60);
   }
+  // Adds a follow component of the given class to the camera, already following the target.
+  template <class Follow>
+  Follow& add_follow() {
+    auto& follow = cam.add_component<Follow>();
+    follow.target = &target;
+    return follow;
+  }
+  // Sets the target moving; the velocity of the component returned can be changed later.
+  Drive& drive_target(Vec3 velocity) {
+    auto& drive = target.add_component<Drive>();
+    drive.velocity = velocity;
+    return drive;
+  }
+  // From the target to the camera, along the world's axes.
+  Vec3 camera_offset() const {
+    return cam.transform().position() - target.transform().position();
+  }
+  // Whether the camera stands at this world position, to within 0.01.
+  auto camera_is_at(Vec3 expected) const {
+    return bt::testing::near(cam.transform().position(), expected, 0.01f);
+  }
+
   World world;
   SceneObject& target = world.create_object("Train");
   SceneObject& cam = world.create_object("Main Camera");
@@ -37,20 +59,18 @@
   target.transform().set_position({10, 2, 0});
   target.transform().set_euler_angles({0, 90, 0});  // facing +x
   cam.transform().set_position({0, 30, 0});
-  auto& follow = cam.add_component<SmoothFollow>();
-  follow.target = &target;
+  auto& follow = add_follow<SmoothFollow>();
   follow.distance = 14;
   follow.height = 6;
   frames(600);
-  EXPECT_TRUE(bt::testing::near(cam.transform().position(), {10 - 14, 8, 0}, 0.01f));
-  Vec3 to_target = (target.transform().position() - cam.transform().position()).normalized();
+  EXPECT_TRUE(camera_is_at({10 - 14, 8, 0}));
+  Vec3 to_target = -camera_offset().normalized();
   EXPECT_TRUE(bt::testing::near(cam.transform().forward(), to_target, 1e-3f));
 }
 
 TEST_F(FollowCameraTest, SmoothFollowEasesRatherThanJumps) {
   target.transform().set_euler_angles({0, 90, 0});
-  auto& follow = cam.add_component<SmoothFollow>();
-  follow.target = &target;
+  add_follow<SmoothFollow>();
   frames(1);
   // One frame closes 3/60 of the 90 degree turn and 2/60 of the 5 unit climb.
   EXPECT_NEAR(cam.transform().euler_angles().y, 4.5f, 0.01f);
@@ -58,13 +78,12 @@
 }
 
 TEST_F(FollowCameraTest, FollowsInTheSameFrameAfterTheTargetMoved) {
-  auto& follow = cam.add_component<SmoothFollow>();
-  follow.target = &target;
+  auto& follow = add_follow<SmoothFollow>();
   follow.distance = 5;
-  target.add_component<Drive>().velocity = {0, 0, 6};
+  drive_target({0, 0, 6});
   frames(120);
   // Facing +z all along, so the camera's yaw never eases: it is exactly `distance` behind.
-  EXPECT_NEAR(cam.transform().position().z, target.transform().position().z - 5, 1e-4f);
+  EXPECT_NEAR(camera_offset().z, -5, 1e-4f);
   EXPECT_NEAR(target.transform().position().z, 12, 1e-3f);
 }
 
@@ -72,33 +91,28 @@
   cam.transform().set_position({1, 2, 3});
   auto& follow = cam.add_component<CarCameraFollow>();
   frames(10);
-  EXPECT_TRUE(bt::testing::near(cam.transform().position(), {1, 2, 3}, 0.01f));
+  EXPECT_TRUE(camera_is_at({1, 2, 3}));
   follow.target = &target;
   world.destroy_immediate(target);  // a reference to a destroyed object reads as none
   frames(10);
-  EXPECT_TRUE(bt::testing::near(cam.transform().position(), {1, 2, 3}, 0.01f));
+  EXPECT_TRUE(camera_is_at({1, 2, 3}));
 }
 
 TEST_F(FollowCameraTest, TheVehicleCameraLooksAlongTheWayTheCarGoes) {
-  auto& follow = cam.add_component<CarCameraFollow>();
-  follow.target = &target;
-  auto& drive = target.add_component<Drive>();
-  drive.velocity = {0, 0, 5};  // forwards
+  add_follow<CarCameraFollow>();
+  auto& drive = drive_target({0, 0, 5});  // forwards
   frames(600);
-  Vec3 offset = cam.transform().position() - target.transform().position();
-  EXPECT_TRUE(bt::testing::near(offset, {0, 1.4f, -6.4f}, 0.02f));
+  EXPECT_TRUE(bt::testing::near(camera_offset(), {0, 1.4f, -6.4f}, 0.02f));
   drive.velocity = {0, 0, -5};  // reversing: seen from the front
   frames(600);
-  offset = cam.transform().position() - target.transform().position();
-  EXPECT_TRUE(bt::testing::near(offset, {0, 1.4f, 6.4f}, 0.02f));
+  EXPECT_TRUE(bt::testing::near(camera_offset(), {0, 1.4f, 6.4f}, 0.02f));
 }
 
 TEST_F(FollowCameraTest, TheVehicleCameraWidensItsViewWithSpeedWhenAsked) {
   auto& camera = cam.add_component<Camera>();
   camera.field_of_view = 45;
-  auto& follow = cam.add_component<CarCameraFollow>();
-  follow.target = &target;
-  target.add_component<Drive>().velocity = {0, 0, 20};
+  auto& follow = add_follow<CarCameraFollow>();
+  drive_target({0, 0, 20});
   frames(5);
   EXPECT_FLOAT_EQ(camera.field_of_view, 45);  // zoom_ratio 0: left alone
   follow.zoom_ratio = 0.5f;
